The path tests mostly check one orientation of each shape: one rounded corner flag with equal radii, half-circle arcs that start at angle 0, a corner turned one way, a transform without rotation. Swapped radii, mixed-up corner flags or an arc bending the wrong way could pass unnoticed. Please extend the tests to cover self-crossing outlines, several open sub-paths, each corner flag, unequal radii, arcs that wrap past a full turn, upward and sharp tangent corners, rotated paths, cubic curves, paths begun without a current point, appending and clearing. The existing checks must stay.

The existing cases are correct, but many of them are too symmetric to catch likely mistakes. A shape with equal radii cannot show whether width and height are swapped, and a single corner flag says nothing about the other three. I want inputs for which a wrong implementation gives a visibly different answer. The only thing I touch is the tests, because the contract that `Path` documents already says what each of these cases should produce.

The open triangle in the fill rule test has one sub-path, so it shows only that the last open sub-path is closed for filling. I extend the same triangle with a second open one that starts at `{20, 0}`. If the two outlines were wrongly joined by a line, the row at y = 2 would be crossed at x = 4, 8, 16 and 28 in alternating directions. The point `{2, 2}` would then have winding 0 and fall outside, although it is inside today. Repeating that check after the second `moveTo` is therefore useful, and `{22, 2}` confirms that the second triangle is filled too.

Nested squares are one way to reach winding 2, but a single outline that crosses itself is the other. A five-pointed star gives me that with five vertices. At `{50, 50}` a ray to the right meets two edges, at about x = 66 and x = 77, both running downwards. The winding is therefore 2, which makes the point inside under `FillRule::Winding` and outside under `FillRule::EvenOdd`. The tip at `{50, 10}` is inside under both rules, and `{50, 85}`, between the two lower tips, is outside under both.

For rounded rectangles, the present `one` path rounds only the top-left corner and looks at three sample points. An implementation that exchanged the bottom-left and bottom-right flags would still pass. I go through the four flags and test a point one unit in from each corner, expecting exactly the flagged corner to be cut. With radii of 20, such a point is about 26.9 away from the centre of the corner's circle, so it is clearly outside.

I considered writing out four blocks like `one`, but a nested loop over two small arrays states the rule more directly, namely that the point is inside when the flag and the corner differ. The drawback of a loop is a poor failure message, so I stream both indices into the expectation. The existing `one` block stays as it is, since it reads well as the simple example.

The radii need a separate case, because `{20, 20}` is the same in either order. With `{40, 10}` the corner is a quarter ellipse centred at `{40, 10}`. For `{10, 2}` the ellipse sum is 0.5625 plus 0.64, which is above 1, so the point is cut away. For `{2, 8}` it is 0.9025 plus 0.04, which is below 1, so the point is inside. If the radii were swapped and the height limited to half the side, which is 25, both answers would be reversed.

The half-circle arcs `lower` and `upper` both start at angle 0 and end at π, so the end angle is numerically larger than the start. An arc from 3π/2 to π/2 clockwise has to continue through 2π, which brings it over the right-hand side. Its bounds are then `Rect(50, 40, 10, 20)`. An implementation that simply interpolated between the two angles would go through π instead and give the left half. The counter-clockwise arc from π/2 to 3π/2 covers the same half in the opposite direction, so the same bounds apply.

I also add a three-quarter arc, because a half circle has the same size whichever way round it is drawn. From 0 to 3π/2 clockwise, the arc touches all four sides, so its bounds are those of the whole circle. Filling it closes the gap with a chord from `{50, 40}` to `{60, 50}`. The point `{56, 44}` lies inside the circle but beyond that chord, so it must be outside, whereas `{44, 56}` must be inside. Together these checks distinguish the long sweep from the short quarter and from a full circle.

For the tangent arc, the outline `p` has its rounded corner at the top right, where the arc turns clockwise. The new case runs along the bottom edge and then up, so the arc has to turn counter-clockwise. It should end at `{100, 90}`, and once the outline is closed, `{99.5, 99.5}` is cut off while `{95, 95}` remains inside. A fixed turning direction would send the arc the long way round its circle instead of across the corner, and the bounds check also guards against that.

A right angle hides another mistake: there the touching points lie exactly one radius from the corner point, so code that used the radius directly would pass. At an angle of 45 degrees the distance is the radius divided by tan(π/8), which is about 24.14 for a radius of 10. The line should then stop at about x = 75.86, and the arc should end near `{82.93, 17.07}`. I compute these values in the test from the angle, rather than typing rounded decimals, so that the tolerance of 1e-9 is still meaningful.

The transform test only translates and scales, which leaves the off-diagonal entries of the matrix at zero. A quarter turn of a 20 by 10 rectangle exercises them, and its sign as well. Since a positive angle is clockwise on screen with y pointing down, the rectangle ends up at `Rect(-10, 0, 10, 20)`. A counter-clockwise turn would put it at y from -20 to 0 instead.

I then turn a circle of radius 10 by π/4. A box around transformed control points would extend to about 10.97 on each side, while the true curve stays at about 10. The cubic segments only approximate a circle, with a radial error of a few thousandths at this size, so I allow 0.01 here. That is loose enough for the approximation and still far too tight for the control points to pass.

Cubic curves deserve a direct check, because `curveTo` takes the end point first while the element stores it last. The quadratic case for `q` passes a single control point, so it cannot reveal two controls in the wrong order. With the controls at `{0, 10}` and `{10, 10}`, the curve's height is 30·t·(1 − t), which peaks at 7.5. The bounds must therefore be `Rect(0, 0, 10, 7.5)`, and the point `{5, 9}` must be outside even though it lies below the level of the controls.

The rest of the new test deals with how a path begins, grows and ends. A `lineTo` on an empty path has to open with a `MoveTo` at its own point, so the bounds start at `{10, 20}` and not at the origin. Appending that path to a square should unite the bounds and take over its current point, and `removeAllPoints` should leave neither elements nor a current point. I do not assert the exact number of elements after the implicit start, nor whether clearing resets the stroke attributes, because the contract does not spell out either of them.

@@ -46,6 +46,28 @@
     triangle.lineTo({0, 10});
     EXPECT_TRUE(triangle.contains({2, 2}));
     EXPECT_FALSE(triangle.contains({8, 8}));
+
+    // So does one that a later moveTo leaves open; nothing joins the two.
+    triangle.moveTo({20, 0});
+    triangle.lineTo({30, 0});
+    triangle.lineTo({20, 10});
+    EXPECT_TRUE(triangle.contains({2, 2}));
+    EXPECT_TRUE(triangle.contains({22, 2}));
+
+    // One outline that crosses itself: the star's middle has winding 2.
+    Path star;
+    star.moveTo({50, 0});
+    star.lineTo({79, 90});
+    star.lineTo({2, 35});
+    star.lineTo({98, 35});
+    star.lineTo({21, 90});
+    star.close();
+    for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+        EXPECT_TRUE(star.contains({50, 10}, rule));
+        EXPECT_FALSE(star.contains({50, 85}, rule));
+    }
+    EXPECT_TRUE(star.contains({50, 50}, FillRule::Winding));
+    EXPECT_FALSE(star.contains({50, 50}, FillRule::EvenOdd));
 }
 
 TEST(PathTest, RoundedCornersAndOvalsCutTheCorners) {
@@ -60,6 +82,22 @@
     EXPECT_FALSE(one.contains({1, 1}));
     EXPECT_TRUE(one.contains({99, 1}));
     EXPECT_TRUE(one.contains({1, 49}));
+
+    // Each flag cuts its own corner and no other.
+    const RectCorners flags[] = {kRectCornerTopLeft, kRectCornerTopRight, kRectCornerBottomLeft,
+                                 kRectCornerBottomRight};
+    const Point nearCorner[] = {{1, 1}, {99, 1}, {1, 49}, {99, 49}};
+    for (int i = 0; i < 4; ++i) {
+        Path single = Path::roundedRect(Rect(0, 0, 100, 50), flags[i], {20, 20});
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(single.contains(nearCorner[j]), i != j) << "flag " << i << ", corner " << j;
+        }
+    }
+
+    // The radii are width across, height down: a wide, flat corner.
+    Path wide = Path::roundedRect(Rect(0, 0, 100, 50), kRectCornerTopLeft, {40, 10});
+    EXPECT_FALSE(wide.contains({10, 2}));
+    EXPECT_TRUE(wide.contains({2, 8}));
 
     // Radii larger than half a side are limited to it: a stadium.
     Path stadium = Path::roundedRect(Rect(0, 0, 100, 20), 50);
@@ -80,6 +118,17 @@
     expectRectNear(lower.bounds(), Rect(40, 50, 20, 10), 1e-6);
     Path upper = Path::arc({50, 50}, 10, 0, M_PI, false);
     expectRectNear(upper.bounds(), Rect(40, 40, 20, 10), 1e-6);
+    // From the top clockwise to the bottom the angle grows through 2π, over
+    // the right side; counter-clockwise from the bottom is the way back.
+    Path right = Path::arc({50, 50}, 10, 3 * M_PI / 2, M_PI / 2, true);
+    expectRectNear(right.bounds(), Rect(50, 40, 10, 20), 1e-6);
+    Path back = Path::arc({50, 50}, 10, M_PI / 2, 3 * M_PI / 2, false);
+    expectRectNear(back.bounds(), Rect(50, 40, 10, 20), 1e-6);
+    // Three quarters reach every side; a chord cuts off the top right.
+    Path most = Path::arc({50, 50}, 10, 0, 3 * M_PI / 2, true);
+    expectRectNear(most.bounds(), Rect(40, 40, 20, 20), 1e-6);
+    EXPECT_TRUE(most.contains({44, 56}));
+    EXPECT_FALSE(most.contains({56, 44}));
     // A whole turn or more draws one full circle.
     Path full = Path::arc({0, 0}, 5, 0, 7 * M_PI, true);
     expectRectNear(full.bounds(), Rect(-5, -5, 10, 10), 1e-6);
@@ -115,6 +164,31 @@
     EXPECT_FALSE(p.contains({99.5, 0.5}));
     EXPECT_TRUE(p.contains({95, 5}));
 
+    // Turning the other way: along the bottom edge to the right, then up.
+    Path up;
+    up.moveTo({0, 100});
+    up.addArcToPoint({100, 100}, {100, 0}, 10);
+    ASSERT_TRUE(up.currentPoint());
+    EXPECT_NEAR(up.currentPoint()->x, 100, 1e-9);
+    EXPECT_NEAR(up.currentPoint()->y, 90, 1e-9);
+    expectRectNear(up.bounds(), Rect(0, 90, 100, 10), 1e-6);
+    up.lineTo({100, 0});
+    up.lineTo({0, 0});
+    up.close();
+    EXPECT_FALSE(up.contains({99.5, 99.5}));
+    EXPECT_TRUE(up.contains({95, 95}));
+
+    // In a sharp corner of 45 degrees the arc touches the lines further from
+    // the corner point than its radius.
+    Path sharp;
+    sharp.moveTo({0, 0});
+    sharp.addArcToPoint({100, 0}, {0, 100}, 10);
+    const double touch = 10 / std::tan(M_PI / 8);
+    EXPECT_NEAR(sharp.elements()[1].points[0].x, 100 - touch, 1e-9);
+    ASSERT_TRUE(sharp.currentPoint());
+    EXPECT_NEAR(sharp.currentPoint()->x, 100 - touch * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(sharp.currentPoint()->y, touch * std::sqrt(0.5), 1e-9);
+
     // Lines in a row leave nothing to round: a line to the corner point.
     Path straight;
     straight.moveTo({0, 0});
@@ -127,6 +201,16 @@
     p.applyTransform(AffineTransform::makeTranslation(5, 5).scaledBy(2, 2));
     expectRectNear(p.bounds(), Rect(5, 5, 20, 20));
     EXPECT_TRUE(p.contains({20, 20}));
+
+    // A quarter turn is clockwise on screen: what lay to the right lies below.
+    Path turned = Path::rect(Rect(0, 0, 20, 10));
+    turned.applyTransform(AffineTransform::makeRotation(M_PI / 2));
+    expectRectNear(turned.bounds(), Rect(-10, 0, 10, 20));
+    // A turned circle keeps its bounds: they follow the curve, not the
+    // control points, which now reach further out.
+    Path circle = Path::oval(Rect(-10, -10, 20, 20));
+    circle.applyTransform(AffineTransform::makeRotation(M_PI / 4));
+    expectRectNear(circle.bounds(), Rect(-10, -10, 20, 20), 0.01);
 
     EXPECT_EQ(Path().bounds(), Rect());
     EXPECT_TRUE(Path().isEmpty());
@@ -150,5 +234,40 @@
     expectRectNear(q.bounds(), Rect(0, 0, 10, 5), 1e-9);
 }
 
+TEST(PathTest, BuildsFromCurvesLinesAndOtherPaths) {
+    // The end point comes first in the call and last in the element.
+    Path curve;
+    curve.moveTo({0, 0});
+    curve.curveTo({10, 0}, {0, 10}, {10, 10});
+    ASSERT_EQ(curve.elements().size(), 2u);
+    EXPECT_EQ(curve.elements()[1].type, Path::Element::Type::CurveTo);
+    EXPECT_EQ(curve.elements()[1].points[0], (Point{0, 10}));
+    EXPECT_EQ(curve.elements()[1].points[1], (Point{10, 10}));
+    EXPECT_EQ(curve.elements()[1].points[2], (Point{10, 0}));
+    expectRectNear(curve.bounds(), Rect(0, 0, 10, 7.5));
+    EXPECT_TRUE(curve.contains({5, 6}));
+    EXPECT_FALSE(curve.contains({5, 9}));
+
+    // Without a current point a line starts at its own point, not at zero.
+    Path fresh;
+    fresh.lineTo({10, 20});
+    fresh.lineTo({30, 40});
+    EXPECT_EQ(fresh.elements()[0].type, Path::Element::Type::MoveTo);
+    EXPECT_EQ(fresh.elements()[0].points[0], (Point{10, 20}));
+    expectRectNear(fresh.bounds(), Rect(10, 20, 20, 20));
+
+    // Appending keeps both shapes and goes on from the other path's end.
+    Path both = Path::rect(Rect(0, 0, 10, 10));
+    both.append(fresh);
+    expectRectNear(both.bounds(), Rect(0, 0, 30, 40));
+    EXPECT_TRUE(both.contains({5, 5}));
+    EXPECT_EQ(both.currentPoint(), fresh.currentPoint());
+
+    both.removeAllPoints();
+    EXPECT_TRUE(both.isEmpty());
+    EXPECT_FALSE(both.currentPoint());
+    EXPECT_EQ(both.bounds(), Rect());
+}
+
 }  // namespace
 }  // namespace cg
